The dialog test support code reads as two files joined end to end. Halfway down, the namespace closes, a second group of includes appears, and the namespace opens again with another set of private helpers. Inside it, the code that turns pattern text into coordinates is written out twice, and the modal poll keeps a heap-allocated stopwatch that has to be freed by hand. Please bring this into one consistent layout and simplify those two spots, so the helpers are easier to read and safer to change. The tests must see exactly the same behaviour as today.

The support code is one translation unit with a seam in the middle. After the modal helpers, namespace dlgtest is closed, seven more headers are included, and the same namespace is opened again with a second anonymous namespace for PatternLinesFilter. Someone who wants to know what the code depends on has to look in two places, and so does someone looking for its private helpers. Nothing in the language requires this: the later headers can stand beside the earlier ones, and one anonymous namespace can hold both the settings names and the filter.

So I move the seven headers to the top and sort them into the existing groups: QDir, QFile and QTextStream among the Qt headers, and dv_fileio.h, dv_graphic.h, dv_line.h and dv_hatchpattern.h after dv_settingsstore.h. The filter class then has every declaration it needs at the point where the first anonymous namespace stands, directly after kApplication. With the class there, the closing and reopening of dlgtest in the middle has no purpose left, and usePatterns simply follows whenModal.

I considered leaving the class next to usePatterns and removing only the seam. That would move less text, but it would leave two anonymous namespaces inside one dlgtest, which is half of what makes the layout confusing. Splitting the pattern part into a source file of its own would also be reasonable, but it would probably need a change to the test build, and that is more than this cleanup needs.

The first piece of logic worth simplifying is in fileImport. The DV_Line is built from two DV_Vector expressions that each call toDouble on two neighbouring words, once for w[1] and w[2] and once for w[3] and w[4]. The four indices are spread over two wrapped lines, so a wrong index would be easy to miss. I add a small function, pointAt, which takes the word list and the index of the x word and reads y from the next word. The constructor call then fits on one line, with pointAt(w, 1) as the start and pointAt(w, 3) as the end.

With that call shortened, I also turn the condition around. Today the body runs when the list has five words and the first is LINE. The new loop continues when the size is not 5 or the first word is not LINE, which is the exact negation. The short-circuit order is kept, so w[0] is still only read once the size is known to be 5, and an empty text line never indexes into an empty list. The comment about skipped lines now sits directly above the split, and the statement right after the split skips them.

A pattern the tests already use shows that the result is the same. For the text "LINE 0 0 10 10" followed by "LINE 0 5 5 10", the present code adds a line from (0, 0) to (10, 10) and another from (0, 5) to (5, 10), then returns true. Under the new code the second text line splits into LINE, 0, 5, 5, 10, so pointAt(w, 1) gives (0, 5) and pointAt(w, 3) gives (5, 10). The entities, their order and the return value are all unchanged.

The odd inputs keep their meaning too. "LINE 0 5 5" has four words and is skipped both before and after. "LINE a 5 5 10" still gives a start of (0, 5), because toDouble returns 0 for text it cannot convert. I move the remark about bad numbers to pointAt, since that is where the conversion now happens. A file in which no text line qualifies leaves any at false, so the import still reports failure, as does a file that cannot be opened.

The second piece is the stopwatch in whenModalOver. It is a QElapsedTimer created with new, captured as a raw pointer, and deleted by hand in the branch that ends the polling. The pointer exists only so that the lambda can still reach the clock after the function has returned. That makes the lambda responsible for an object it merely reads, and any further exit path added later would have to remember the delete.

QElapsedTimer is a small value type. Copying it after start keeps the reference time, and elapsed is a const member, so a lambda that captures it by value can call it without being mutable. I therefore declare the clock as a local, start it, and let the existing capture list copy it. The connection owns the lambda, so the copy goes away when the timer is destroyed, and the explicit delete disappears. A std::shared_ptr would also remove the delete, but it would bring in shared ownership where no state is shared.

The timing stays as it is. If no suitable modal widget is active when elapsed returns 4990, the comparison with 5000 is true and the tick returns, both before and after. At 5000 the comparison is false, so the timer stops and answer is not called, because w is null. If a box is active after 40 ms, w is set, the clock is not even consulted, and answer runs with that box. The timer keeps its deleteLater, because the lambda still runs inside that timer's own timeout emission.

One lifetime detail is worth checking. The clock used to be freed before answer was called, and now it lives a little longer, until the deferred deletion of the timer is carried out. Nothing reads it after the 5000 comparison in the final tick, so the longer life has no effect. If a test process ends while a poll is still pending, the timer is not destroyed by this code, today or afterwards; the only difference is that there is no longer a separate clock allocation beside it.

No signature changes, so the dialog tests that call whenModal, whenModalOver and usePatterns compile as they are. They are also the right check for this work: the tests that answer message boxes exercise the copied clock, and the hatch pattern test exercises the filter. If I wanted to pin down one thing more, it would be a pattern line with four different coordinates, such as "LINE 1 2 3 4", compared against both end points, because that would catch a wrong index in pointAt.

@@ -8,12 +8,19 @@
 #include "dialog_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include "engine/base/dv_settingsstore.h"
+#include "engine/entities/dv_fileio.h"
+#include "engine/entities/dv_graphic.h"
+#include "engine/entities/dv_line.h"
+#include "engine/text/dv_hatchpattern.h"
 
 namespace dlgtest {
 
@@ -22,6 +29,36 @@
 // different file.
 const char* const kOrganisation = "VX-CAD-test";
 const char* const kApplication = "dialogs";
+
+// The point whose x is the word at index and whose y is the next word; a bad number reads as 0.
+DV_Vector pointAt(const QStringList& words, int index) {
+    return DV_Vector(words[index].toDouble(), words[index + 1].toDouble());
+}
+
+// Reads the pattern files: one "LINE x1 y1 x2 y2" per line.
+class PatternLinesFilter : public DV_FilterInterface {
+public:
+    bool canImport(const QString&, DV2::FormatType type) const override { return type == DV2::FormatDXFRW; }
+    bool canExport(const QString&, DV2::FormatType) const override { return false; }
+    bool fileExport(DV_Graphic&, const QString&, DV2::FormatType) override { return false; }
+    bool fileImport(DV_Graphic& g, const QString& fileName, DV2::FormatType) override {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        QTextStream in(&f);
+        bool any = false;
+        while (!in.atEnd()) {
+            // Lines that don't split into exactly five words beginning with LINE are skipped.
+            const QStringList w = in.readLine().split(' ', Qt::SkipEmptyParts);
+            if (w.size() != 5 || w[0] != "LINE")
+                continue;
+            g.addEntity(new DV_Line(&g, pointAt(w, 1), pointAt(w, 3)));
+            any = true;
+        }
+        // A file with no LINE line counts as a failed import.
+        return any;
+    }
+};
 } // namespace
 
 void useOwnSettings() {
@@ -43,8 +80,9 @@
 
 void whenModalOver(QWidget* outer, std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    // Started before the lambda copies it, so the copy counts from this call.
+    QElapsedTimer clock;
+    clock.start();
     // Each tick takes the active modal widget, treating outer as none. With none, it keeps waiting
     // until 5000 ms have passed, then stops either way, so answer runs at most once and never if
     // nothing modal opened in time.
@@ -52,12 +90,11 @@
         QWidget* w = QApplication::activeModalWidget();
         if (w == outer)
             w = nullptr;
-        if (!w && clock->elapsed() < 5000)
+        if (!w && clock.elapsed() < 5000)
             return;
         timer->stop();
         // deleteLater, not delete, because this runs inside the timer's own timeout emission.
         timer->deleteLater();
-        delete clock;
         if (w)
             answer(w);
     });
@@ -69,48 +106,6 @@
     // counts.
     whenModalOver(nullptr, std::move(answer));
 }
-
-} // namespace dlgtest
-
-#include <QDir>
-#include <QFile>
-#include <QTextStream>
-
-#include "engine/entities/dv_fileio.h"
-#include "engine/entities/dv_graphic.h"
-#include "engine/entities/dv_line.h"
-#include "engine/text/dv_hatchpattern.h"
-
-namespace dlgtest {
-
-namespace {
-// Reads the pattern files: one "LINE x1 y1 x2 y2" per line.
-class PatternLinesFilter : public DV_FilterInterface {
-public:
-    bool canImport(const QString&, DV2::FormatType type) const override { return type == DV2::FormatDXFRW; }
-    bool canExport(const QString&, DV2::FormatType) const override { return false; }
-    bool fileExport(DV_Graphic&, const QString&, DV2::FormatType) override { return false; }
-    bool fileImport(DV_Graphic& g, const QString& fileName, DV2::FormatType) override {
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
-        QTextStream in(&f);
-        bool any = false;
-        while (!in.atEnd()) {
-            // Lines that don't split into exactly five words beginning with LINE are skipped; a
-            // bad number reads as 0.
-            const QStringList w = in.readLine().split(' ', Qt::SkipEmptyParts);
-            if (w.size() == 5 && w[0] == "LINE") {
-                g.addEntity(new DV_Line(&g, DV_Vector(w[1].toDouble(), w[2].toDouble()),
-                                        DV_Vector(w[3].toDouble(), w[4].toDouble())));
-                any = true;
-            }
-        }
-        // A file with no LINE line counts as a failed import.
-        return any;
-    }
-};
-} // namespace
 
 void usePatterns(const QString& folder, const QList<QPair<QString, QByteArray>>& patterns) {
     QDir().mkpath(folder);
